When a drop-down's menu is open, nothing in it shows which option is currently chosen. The only row that looks different is the one under the pointer, so the user has to look back at the field and find the same text in the list, which is tedious when the options are similar. Please show a check mark at the right end of the chosen option's row, in that row's text colour, so that it stays readable while the row is highlighted. A list without a valid choice should show no mark, and the closed field should look as it does today.

The loop in `draw_menu` knows one distinction between rows: `hovered`, which compares `state.hovered` with the row index. That flag decides whether the highlight is painted and whether the label takes `selected_text_color` or `text_color`. The loop never reads `list.selected`, so the row of the chosen option is painted exactly like its neighbours. The "selected" in the names of those style members is misleading here, because it means the row under the pointer and not the option the application holds as chosen.

The information is already at hand. `draw_field` reads `list.selected` to decide between the option's text and the placeholder, and `draw_menu` receives the same `PickListNode`. The gap is therefore purely one of drawing: no new state is needed, the signature can stay as it is, and the interface can go on passing the list, the state, the field's node and the menu rectangle as it does now.

I considered painting the chosen row with `selected_background`, which would take very little code. I reject it because two rows would then carry the same highlight whenever the pointer is over another option, and the user could not tell which one a press would pick. A separate colour would need a new member in `MenuStyle`, which belongs to another header and would have to be filled in by the style functions. A check mark avoids both problems, since it can borrow the row's own text colour and can appear together with the highlight.

For the position, the field already suggests the answer. It keeps a column as wide as the text size at its right end, inside the padding, and centres the arrow there. The menu probably has the field's width, so a mark in the same column of a row lines up with the arrow above or below it. The menu's labels do not respect that column at present: their box is `row.width - list.padding.horizontal()` wide, whereas the field subtracts `arrow` as well. I want both to use one calculation, so I move it into `label_box` and `mark_center`, with `mark_column` giving the column's width.

The validity of the choice deserves the same treatment. The field treats an index past the end of the options as no choice, and the menu must agree with it. If the rule were written twice, the two could drift apart, so `chosen_option` returns the index only when it is below `list.options.size()`, and an empty optional otherwise. In the field, `chosen` becomes that optional instead of a bool. It still works as the condition for the text colour, and dereferencing it gives the same index as before.

The third shared piece is the pen. The arrow is stroked 1.5 wide with round caps and joins and no brush, between a save and a restore of the painter. The check mark should have the same weight, so `stroke_mark` takes over that sequence and receives the path and the colour. The chevron's own points stay where they are in `draw_field`, because nothing else needs them. The missing brush matters for the check mark too: its path is an open bent line, and a brush left on the painter would fill the triangle between its ends.

As an example, take a field at x 0 with width 200, text size 16 and padding of 10 on the left and right, and three options with `selected` equal to 1. In a menu of the same width, each label box now starts at x 10 and is 180 wide, and row 1 gets only its label. With the change the label box still starts at x 10 but is 164 wide, and the mark is centred at x 182. If that row spans y 100 to 130, the check mark runs from (177.2, 115) down to (180.4, 118.2) and up to (186.8, 111.8), so it lies wholly inside the 16-pixel column that begins at x 174.

With the same three options and `selected` equal to 7, the field shows the placeholder in `placeholder_color` both before and after, since 7 is not below 3. In the menu, `chosen` is empty, the comparison `chosen == i` is false for every row, and no mark is drawn. An absent `selected` takes the same path. Two options with identical texts are no problem either, because the comparison is by index and at most one row can match.

The order of drawing matters on the hovered row. The highlight is filled first, then the label, then the mark, so the highlight cannot cover the mark. I compute the row's colour once and give it to both the label and the mark. When the pointer is on the chosen row, both use `selected_text_color`, which the style has to make readable on the highlight anyway. On any other row the pointer has no influence on the mark.

Very narrow lists need a little care. `label_box` keeps the field's `std::max(0.0f, ...)`, so a menu row can no longer produce a negative label width when the padding and the column exceed the row. The narrower box does not shape the text again, because `option` returns a paragraph that already exists. The option texts are probably shaped for the field's label width, in which case they stay clear of the mark; that still has to be checked in the list's layout.

A test should render an open menu with a valid choice and check that the right-hand column of that row contains pixels of `text_color`, while the same column of the other rows does not. Hovering the chosen row should turn those pixels into `selected_text_color`. An index past the end should leave the column empty in every row. The closed field should match its present rendering, because the box, the arrow's centre and the pen are calculated with the same expressions as today.

@@ -4,7 +4,9 @@
  * order of the options, so the menu is drawn from that node and has no layout of its own. Menu
  * height, hit test and row drawing share one row height, which keeps the painted rows and the
  * clickable ones in step. The menu rectangle is passed in to both hit test and drawing, so both
- * need the same one.
+ * need the same one. A menu row is divided like the field: the label on the left, and on the right
+ * a column as wide as the text size, which holds the arrow in the field and the check mark of the
+ * chosen option in the menu.
  */
 #include "ui/pick_list.hpp"
 
@@ -27,6 +29,51 @@
     // gone by the time the caller reads it.
     static const std::shared_ptr<const Paragraph> none;
     return i < field.children.size() ? field.children[i].paragraph : none;
+}
+
+// The position of the chosen option. An index past the end of the options counts as no choice.
+std::optional<std::size_t> chosen_option(const PickListNode& list) {
+    if (list.selected && *list.selected < list.options.size()) return list.selected;
+    return std::nullopt;
+}
+
+// The width of the column for the arrow or the check mark.
+float mark_column(const PickListNode& list) {
+    return list.text_size.value_or(DEFAULT_TEXT_SIZE);
+}
+
+// The room for the label in the field or in a menu row: what the padding and the mark column leave.
+Rect label_box(const PickListNode& list, Rect row) {
+    const float width = row.width - list.padding.horizontal() - mark_column(list);
+    return {row.x + list.padding.left, row.y, std::max(0.0f, width), row.height};
+}
+
+// The middle of the mark column of the field or of a menu row.
+Point mark_center(const PickListNode& list, Rect row) {
+    return {row.right() - list.padding.right - mark_column(list) / 2, row.y + row.height / 2};
+}
+
+// The arrow and the check mark are stroked with the same pen.
+void stroke_mark(DrawContext& context, const QPainterPath& path, Color color) {
+    QPen pen(to_qcolor(color), 1.5);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    QPainter& p = context.painter();
+    p.save();
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.restore();
+}
+
+void draw_check(DrawContext& context, Point center, float column, Color color) {
+    // As wide as the arrow. At text size 20, w is 6: the mark is 12 wide and 8 high.
+    const float w = column * 0.3f;
+    QPainterPath check;
+    check.moveTo(center.x - w, center.y);
+    check.lineTo(center.x - w / 3, center.y + w * 2 / 3);
+    check.lineTo(center.x + w, center.y - w * 2 / 3);
+    stroke_mark(context, check, color);
 }
 
 }  // namespace
@@ -63,29 +110,19 @@
     if (state && state->open) status = {PickListStatus::Kind::Opened, hovered};
     const PickListStyle s = list.style ? list.style(context.theme(), status) : default_pick_list_style(context.theme(), status);
     context.fill_quad(b, s.background, s.border);
-    const float arrow = list.text_size.value_or(DEFAULT_TEXT_SIZE);
-    const Rect text{b.x + list.padding.left, b.y, std::max(0.0f, b.width - list.padding.horizontal() - arrow), b.height};
-    // An index past the end of the options counts as no choice, and the placeholder is shown in
-    // its own colour.
-    const bool chosen = list.selected && *list.selected < list.options.size();
-    draw_label(context, chosen ? option(node, *list.selected) : node.paragraph, text,
+    // Without a choice the placeholder is shown in its own colour.
+    const std::optional<std::size_t> chosen = chosen_option(list);
+    draw_label(context, chosen ? option(node, *chosen) : node.paragraph, label_box(list, b),
                chosen ? s.text_color : s.placeholder_color);
     // The arrow: a small chevron pointing down.
-    const float cx = b.right() - list.padding.right - arrow / 2, cy = b.y + b.height / 2, w = arrow * 0.3f;
+    const Point center = mark_center(list, b);
+    const float cx = center.x, cy = center.y, w = mark_column(list) * 0.3f;
     // At text size 20, w is 6: the chevron is 12 wide and 6 high, centred on the field's middle.
     QPainterPath chevron;
     chevron.moveTo(cx - w, cy - w / 2);
     chevron.lineTo(cx, cy + w / 2);
     chevron.lineTo(cx + w, cy - w / 2);
-    QPen pen(to_qcolor(s.handle_color), 1.5);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    QPainter& p = context.painter();
-    p.save();
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(chevron);
-    p.restore();
+    stroke_mark(context, chevron, s.handle_color);
 }
 
 void draw_menu(DrawContext& context, const PickListNode& list, const PickListState& state, const LayoutNode& field,
@@ -93,6 +130,7 @@
     const MenuStyle s = list.menu_style ? list.menu_style(context.theme()) : default_menu_style(context.theme());
     context.fill_quad(menu, s.background, s.border, s.shadow);
     const float h = row_height(list);
+    const std::optional<std::size_t> chosen = chosen_option(list);
     for (std::size_t i = 0; i < list.options.size(); ++i) {
         const Rect row{menu.x, menu.y + h * float(i), menu.width, h};
         const bool hovered = state.hovered == i;
@@ -103,8 +141,10 @@
             context.fill_quad({row.x + inset, row.y, std::max(0.0f, row.width - 2 * inset), row.height},
                               s.selected_background, {});
         }
-        draw_label(context, option(field, i), {row.x + list.padding.left, row.y, row.width - list.padding.horizontal(), h},
-                   hovered ? s.selected_text_color : s.text_color);
+        // The check mark shares the label's colour, so it stays readable on the highlight too.
+        const Color color = hovered ? s.selected_text_color : s.text_color;
+        draw_label(context, option(field, i), label_box(list, row), color);
+        if (chosen == i) draw_check(context, mark_center(list, row), mark_column(list), color);
     }
 }
 
